The round-trip test of the project record carries only a few chosen byte values and short file contents. Please also cover a file holding all 256 byte values and a file that is itself a complete project record. A record cut off right after the embedded one must be refused, because the embedded end line could otherwise pass for the real one and leave the record half read.

The sample the tests share is already chosen with care. Cam.cpp contains a line that looks like a file header and two lines "end", Cam.res has the four bytes 0x00, 0xFF, 0x80 and 0x0A, and Empty.txt is empty. Still, most byte values never pass through a block, and no file content is a full record with its own opening line, seed, blocks and end line. ReadsBackWhatItWrites uses only this sample, so a reader or writer that mishandled, say, 0x1A or 0x7F would not be noticed by it.

I want a second record instead of more entries in sampleRecord(). Other tests probably build on the sample's text, and a cut at a fixed fraction of it would land somewhere else if the sample grew. So containerRecord() starts from sampleRecord() and replaces only its files: Bytes.bin holds the values 0 to 255 in order, and Inner.txt holds projectRecordText(sampleRecord()). The tool version, request, seed and GUIDs stay those of the sample, so a failure points at the file blocks. I leave the request alone because the reader may expect JSON there, and arbitrary bytes would then test something else.

The first new test compares the parsed record with the one that was written. It also looks for the line "file 256 Bytes.bin" in the text. A plain round trip could succeed even if writer and reader shared the same wrong way of counting, whereas the number 256 pins the count to the bytes of the content. For comparison, Cam.res gives a count of 4 today, which says little about the other values.

The second new test deals with damage. In the container's text, the embedded record ends with its own "end" line, and after it come the line end that closes the block and the container's own "end" line. If the text stops right after the embedded record, its last line reads "end", so a reader that judged completeness by the last line would accept it. The test expects ProjectRecordError there. It expects the same one byte later, where the Inner.txt block is closed but the container still has no end line. With today's sample no test makes either of these cuts.

To find the cut I search for the embedded text in the whole. The container begins with the same opening lines as the embedded record, but its first file header is "file 256 Bytes.bin" while the sample's first file is Cam.cpp, so the search cannot match at position 0 and finds the copy inside Inner.txt. An ASSERT_NE guards the position before it is used. I check only the exception type, because the reason given for the first cut probably depends on whether the reader complains about the unclosed block or about the missing end line, and either is a correct refusal.

@@ -25,6 +25,18 @@
   return record;
 }
 
+// The sample with other files: one holds each byte value once, the other is a whole record with an
+// end line of its own.
+ProjectRecord containerRecord() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  ProjectRecord record = sampleRecord();
+  record.files = {{"Bytes.bin", everyByte}, {"Inner.txt", projectRecordText(sampleRecord())}};
+  return record;
+}
+
 TEST(ProjectRecord, ReadsBackWhatItWrites) {
   const ProjectRecord record = sampleRecord();
   EXPECT_EQ(parseProjectRecord(projectRecordText(record)), record);
@@ -48,6 +60,26 @@
             "request 2\n{}\n"
             "file 3 Cam.cpp\nx\r\n\n"
             "end\n");
+}
+
+TEST(ProjectRecord, CarriesEveryByteValueAndAWholeRecordAsFiles) {
+  const ProjectRecord record = containerRecord();
+  const std::string text = projectRecordText(record);
+  EXPECT_EQ(parseProjectRecord(text), record);
+  // A count that writer and reader got wrong in the same way would pass the line above.
+  EXPECT_NE(text.find("\nfile 256 Bytes.bin\n"), std::string::npos);
+}
+
+TEST(ProjectRecord, DoesNotTakeTheEndOfARecordInsideAFileForItsOwn) {
+  const std::string inner = projectRecordText(sampleRecord());
+  const std::string text = projectRecordText(containerRecord());
+  const auto innerStart = text.find(inner);
+  ASSERT_NE(innerStart, std::string::npos);
+  const auto innerEnd = innerStart + inner.size();
+  // The first cut leaves the inner "end" as the last line, with the block not yet closed. The second
+  // keeps the line end that closes the block, and only the outer end line is missing.
+  EXPECT_THROW(parseProjectRecord(text.substr(0, innerEnd)), ProjectRecordError);
+  EXPECT_THROW(parseProjectRecord(text.substr(0, innerEnd + 1)), ProjectRecordError);
 }
 
 struct DamagedRecord {
